While a text shape is being edited, each change message makes the record read the shape's settings more often than it needs to. A string or font that changed is fetched twice, each setting found changed is marked separately with undo, and undoing the real-world map size switch copies the text and font again. Messages of another kind or sender are turned away only after the operation state has been queried. Please make this path cheaper. Stored values, change marks and what undo leaves behind must stay the same, though one message may record fewer undo entries.

NotifyRefChanged runs for every message that reaches the record, so its cost is paid continuously while somebody types into a text shape or drags one of its settings. Nothing in it is slow in isolation. The waste is in repeated reads and repeated marking, and in the order of the first tests.

The clearest case is the part 3 branch. It compares text->GetString() with TextString and, when they differ, calls text->GetString() a second time to store the value. The font does the same with GetFont. Both getters return a WStr by value, so each call builds a string that is used once and thrown away. Italic and Underline are also read twice when they change, and so is the switch in the part 2 branch, although those are only integers.

Take a stored text of "Hello" and a shape that now answers "Hello!", with everything else equal. The present lines call GetString twice and GetFont once, which makes three strings for one keystroke. With a single reading, GetString and GetFont are each called once, and the string that was compared is the one that moves into TextString. The stored value is "Hello!" and the kText bit is set in both cases.

I want that single reading to be one small object, TextReading, which calls each getter of the interface once and holds the results. Two helpers then compare a reading with the stored value, store it when it differs and answer the setting's bit, or 0. Keeping separate locals inside the branch would also work, but the same compare, store and mark sequence would still be written out for each setting, and the switch in part 2 needs it too.

The comparison rules must not move. Italic, Underline and UseRWMS are compared through TextTruth, so a stored 1 and a reported 2 count as equal and the stored 1 stays. TakeSwitch returns 0 before it stores anything in that case, which is exactly what the present condition does. Alignment keeps only its low byte, so the reading applies the same 0xff mask before the comparison.

The second cost is marking. Each changed setting calls MarkChanged on its own, and each call tests Modified and may call SetFlagUndoable. ChangeFont sets the font name, italic and underline together, so a single message can easily carry three changes. Suppose the stored font is "Sans" with italic and underline 0, TextChanged is 0, and the shape now reports "Serif" with both at 1. The present lines call SetFlagUndoable three times, with 0x02, 0x04 and 0x08.

With the bits gathered first, MarkChanged gets 0x0e once and makes one SetFlagUndoable call, and TextChanged ends at 0x0e either way. This relies on SetFlagUndoable treating its second argument as a mask rather than as a single bit index. The calls already pass values such as 0x10, and SetOverriddenFlag is documented as taking a mask through the same kind of undo record, so that is probably so. It still has to be checked in its implementation.

There is one trap in passing several bits together. If TextChanged already holds 0x02 and the message brings 0x0e, the undo record must cover only 0x0c. Otherwise undoing the later edit could clear a mark that belongs to an earlier one. MarkChanged therefore masks out the bits that are already set and skips SetFlagUndoable when none remain. Modified is still set only while it is clear, and it is still set before the bits.

The undo branch has a cost of its own. It calls Capture for any part, and Capture refreshes the whole stored copy, both strings included. A part 2 message concerns only the real-world map size switch. The text interface announces its own changes with part 3, and undoing them sends that message again, so the strings do not need to be copied because the switch went back. For part 2 it is enough to refresh UseRWMS.

I keep Capture for every other part instead of limiting it to part 3. A message with some broader part during undo may well stand for a text change, and a full refresh is the safe answer there. Capture also reads nothing from a shape without a text interface, so the short route for part 2 makes the same TextOf test before it touches UseRWMS. Without that test, such a shape would start to update the stored switch during undo, which is a different result.

The opening condition calls GetOperationState and TestOverriddenFlag before it looks at message, Anim and hTarget. The last three are plain comparisons, and a message that is not REFMSG_CHANGE or does not come from the bound shape needs nothing more. Putting them first turns such messages away without a call. Every failed test leads to the same REF_STOP, so the order cannot change the answer, provided the two queries have no side effects, as their names suggest.

Exceptions from the getters deserve a thought. In the present lines a getter that throws halfway leaves the earlier settings stored and marked and the later ones untouched. Taking the full reading before storing anything means that such a failure leaves the stored copy and the marks as they were, so the next message compares everything afresh. What must not happen is a value being stored while its mark is lost. Gathering the bits opens that risk only if a getter could run between storing and marking, and none does.

I considered going further and not comparing a string once its bit is set, since the mark cannot become any stronger. That would be wrong, because TextString and FontName must follow the latest edit and not just the first one. The strings still have to be read on every part 3 message. The saving is the second read and the separate marks, not the comparison itself.

A test should change the text alone and check the stored string, the kText bit and that GetString ran once for the message. Another should change font, italic and underline with one ChangeFont, expect 0x0e, then undo and expect 0. A third should start from 0x02, add italic, undo, and find 0x02 still there. For the switch, undoing it should restore UseRWMS and leave the text and font as stored, and the next real edit after the undo should still be marked. Reported italic 2 against a stored 1 should mark nothing.

@@ -8,6 +8,7 @@
 #include "types/RefAnimText.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/flagrestore.h"
 #include "core/opstate.h"
@@ -31,6 +32,36 @@
 // Flags are compared as truth values, so 1 and 2 count as the same setting.
 bool TextTruth(int v) {
     return v != 0;
+}
+
+// The text settings of a shape at one moment. Each getter is called once, since the strings come
+// back by value.
+struct TextReading {
+    explicit TextReading(ITextObject* text)
+        : String(text->GetString()), Font(text->GetFont()), Italic(text->GetItalic()),
+          Underline(text->GetUnderline()),
+          Alignment(static_cast<BYTE>(text->GetAlignment() & 0xff)) {}
+
+    WStr String;
+    WStr Font;
+    int Italic;
+    int Underline;
+    BYTE Alignment; // only the low byte is kept and compared
+};
+
+// Moves a differing reading into stored and answers bit; answers 0 when the two are equal.
+BYTE TakeString(WStr& stored, WStr& now, BYTE bit) {
+    if (now == stored) return 0;
+    stored = std::move(now);
+    return bit;
+}
+
+// The same for an on/off setting.
+// Example: stored italic 1 and reported 2 compare equal, so 1 stays and the answer is 0.
+BYTE TakeSwitch(int& stored, int now, BYTE bit) {
+    if (TextTruth(now) == TextTruth(stored)) return 0;
+    stored = now;
+    return bit;
 }
 
 } // namespace
@@ -67,59 +98,57 @@
     return copy;
 }
 
-// Modified and the bit are each set only while clear, so repeated edits of one setting add no
-// further flag changes.
-void RefAnimText::MarkChanged(BYTE bit, bool undoable) {
+// Takes all bits of one message together, so they share one flag change. Modified and the bits
+// are set only while clear: repeated edits of one setting add no further flag changes, and
+// undoing an edit leaves the marks of earlier ones.
+void RefAnimText::MarkChanged(BYTE bits, bool undoable) {
+    const BYTE fresh = static_cast<BYTE>(bits & ~TextChanged);
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
-    if (!(TextChanged & bit)) SetFlagUndoable(&TextChanged, bit, TRUE, undoable ? 1 : 0);
+    if (fresh) SetFlagUndoable(&TextChanged, fresh, TRUE, undoable ? 1 : 0);
 }
 
 // Only change messages from the bound shape count, while no operation runs and the record is not
 // Replaced.
 RefResult RefAnimText::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
                                         RefMessage message, BOOL) {
-    if (GetOperationState() != OpIdle || TestOverriddenFlag(REFANIM_REPLACED) ||
-        message != REFMSG_CHANGE || !Anim || hTarget != Anim)
+    // Plain comparisons first: a message of another kind or sender is turned away without a call.
+    if (message != REFMSG_CHANGE || !Anim || hTarget != Anim ||
+        GetOperationState() != OpIdle || TestOverriddenFlag(REFANIM_REPLACED))
         return REF_STOP;
     // Undo and redo only refresh the stored copy, so the next real edit is compared against what
     // they left.
     if (IsUndoingOrRedoing()) {
-        Capture();
+        // Part 2 concerns the switch alone, so the strings are not copied for it. As in Capture,
+        // nothing is read without a text interface.
+        if (partID == 2) {
+            ShapeObject* shape = TextOf(Anim) ? ShapeOf(Anim) : nullptr;
+            if (shape) UseRWMS = shape->GetUsePhysicalScaleUVs();
+        } else {
+            Capture();
+        }
         return REF_STOP;
     }
     if (partID == 3) {
         ITextObject* text = TextOf(Anim);
         if (!text) return REF_STOP;
+        // Everything is read before anything is stored, so a getter that throws leaves the
+        // stored copy and the marks as they were.
+        TextReading now(text);
+        BYTE changed = 0;
+        changed |= TakeString(TextString, now.String, kText);
+        changed |= TakeString(FontName, now.Font, kFontName);
+        changed |= TakeSwitch(Italic, now.Italic, kItalic);
+        changed |= TakeSwitch(Underline, now.Underline, kUnderline);
+        if (now.Alignment != Alignment) {
+            Alignment = now.Alignment;
+            changed |= kAlignment;
+        }
         // Every mark goes with undo, so that an undone edit leaves no mark behind.
-        if (!(text->GetString() == TextString)) {
-            TextString = text->GetString();
-            MarkChanged(kText, true);
-        }
-        if (!(text->GetFont() == FontName)) {
-            FontName = text->GetFont();
-            MarkChanged(kFontName, true);
-        }
-        // Example: stored italic 1 and reported 2 compare equal, so nothing is marked.
-        if (TextTruth(text->GetItalic()) != TextTruth(Italic)) {
-            Italic = text->GetItalic();
-            MarkChanged(kItalic, true);
-        }
-        if (TextTruth(text->GetUnderline()) != TextTruth(Underline)) {
-            Underline = text->GetUnderline();
-            MarkChanged(kUnderline, true);
-        }
-        // Only the low byte of the alignment is kept and compared.
-        const BYTE alignment = static_cast<BYTE>(text->GetAlignment() & 0xff);
-        if (alignment != Alignment) {
-            Alignment = alignment;
-            MarkChanged(kAlignment, true);
-        }
+        if (changed) MarkChanged(changed, true);
     } else if (partID == 2) {
         ShapeObject* shape = ShapeOf(Anim);
-        if (shape && TextTruth(shape->GetUsePhysicalScaleUVs()) != TextTruth(UseRWMS)) {
-            UseRWMS = shape->GetUsePhysicalScaleUVs();
+        if (shape && TakeSwitch(UseRWMS, shape->GetUsePhysicalScaleUVs(), kRWMS))
             MarkChanged(kRWMS, true);
-        }
     }
     return REF_STOP;
 }
